When korvella.conf has several malformed lines, the installer reports only the first, so someone fixing the file by hand must rerun it after every correction. The message also repeats the general rule without saying what is wrong with that line. A misspelled name, a stray space, an `export` or an indented comment all read the same.

Report the malformed lines together, with their numbers and, where it can be told, the likely cause. For a repeated setting, say which line set it first. Keep the message bounded for a file that is wrong throughout, and still never quote a line, since it may hold a password.

`Source::File` goes through the settings file line by line and throws at the first line it does not accept. There are two such places. One is for a line that is not NAME=value with a name from `kNames`, the other for a name that `values_` already holds. Both go through `LineError`, which takes one line number and one description, so an error can only ever speak of one line.

That costs most when a person writes the file by hand for the first time. Three slips mean three runs of the program, each revealing one more line. The loop already has everything it needs to carry on after a bad line, because no line depends on the one before it, except for the check for a repeated name.

The second weakness is the wording. For a line that is no setting, the message gives the rule and lists the six names. The reader then has to compare a long list with their own line. `KORVELLA_CODE_PAGE=1251`, ` KORVELLA_UI=window` with a leading space and `export KORVELLA_UI=window` all get the same sentence, although the code could tell these three cases apart cheaply.

The reason for the terse wording is stated in a comment: the line is never quoted, because it may be a password. I keep that rule strictly. A hint may name a setting only when that name is one of `kNames`, and otherwise it describes the shape of the line, such as a missing '='. No text from the file that is not itself a known name can then reach the description. The comment moves to the class that builds these messages, because that is where the rule now has to hold.

I gather the faults in a small class, `LineFaults`, which builds the text as the loop runs. The alternative is to catch an `Error` per line and join the descriptions, but each of those would repeat the path, and each one for a line that is no setting would repeat the whole list of names. With a collector the path stands once in front, and the names are listed in the first fault that needs them; later ones say "one of those names".

Take a file at path P whose line 1 is `KORVELLA_CODE_PAGE=1251`, line 2 `KORVELLA_UI=window` and line 3 `KORVELLA_UI=terminal`. Today the error is "settings file P, line 1: is not NAME=value with NAME one of" followed by the six names, and line 3 only comes up on the next run. With the change, the same beginning and the same list are followed by "(perhaps KORVELLA_CODEPAGE is meant); line 3: sets KORVELLA_UI a second time (line 2 sets it first)".

When a file has one bad line and no cause can be told, the description stays exactly what it is today. Where there is a hint or a second fault, it is appended after the present wording, so anything that looks for the path, the line number or the old phrase still finds it. The error code stays `kInvalidArgument`, which is what the declaration of `ReadSettings` promises for a malformed settings file. A test that compares a whole description for a line with a known cause would have to be checked, but one that searches for part of it is safe.

`WhyNoSetting` tries the causes in order. A line of blanks should be empty, an indented '#' is not a comment, and a line may lack '=' or have nothing before it. After that it looks at the trimmed name. If that name is known, the blanks around it are the only thing wrong, because otherwise the loop would have accepted the line. Next come a leading `export`, which is a natural habit for settings that can also be environment variables, and then lower-case letters.

For misspellings I accept exactly one slip: one character added, left out or changed, or two neighbouring characters swapped. A general edit distance with a limit of two would need a table and would guess badly on short names, since `KORVELLA_DB` is two changes away from `KORVELLA_UI`. One slip can be decided by stripping the common start and end of both names and looking at what is left. For `KORVELLA_CODE_PAGE` that leaves a single underscore on one side and nothing on the other.

A guess must also be unambiguous. `KORVELLA_KEY_TEXT_X` is one slip away from both `KORVELLA_KEY_TEXT_U` and `KORVELLA_KEY_TEXT_R`, and picking either would send the reader the wrong way. In that case the hint is left out and the list of names has to do. The comparison uses the upper-cased name, so a slip in a lower-case name is still recognised.

Reading on after a fault brings a new risk. If some other kind of file stands at that path, nearly every line is wrong, and the message would grow with the file. `kMaxFaultsDescribed` therefore limits the described lines to 8, and the rest are only counted. A file with twelve bad lines ends in "; and 4 more lines".

To say where a repeated setting was first set, `values_` has to remember line numbers, so its values become a small `Setting` struct holding the value and its line. `Get` then returns the `value` member, and its callers still receive the same optional string. A local map of line numbers in `File` would also work, but it would keep the same names in two maps. A name given three times yields two faults, both pointing to the first line, because `try_emplace` leaves the existing entry alone.

The gathered error is thrown right after the loop and before the check on `content->mode`. A malformed file is therefore still reported as malformed before its permissions are looked at, as happens today. A file without faults reaches that check with the same names and values as before. `LineError` has no use left and goes away.

Tests should pin down the three-line example above, including the order of the faults and the reference to line 2. They should also cover one line for each recognisable cause, the ambiguous `KORVELLA_KEY_TEXT_X` that gets no guess, and files with 8, 9 and 10 bad lines, where the ending is absent, "; and 1 more line" and "; and 2 more lines". Most important is a file with a bare password on one line and an unknown name with a secret value on another, where neither secret may appear in the description.

@@ -27,6 +27,25 @@
 constexpr std::array<std::string_view, 6> kNames = {
     "KORVELLA_DB_PASSWORD", "KORVELLA_DB_PASSWORD_FILE", "KORVELLA_KEY_TEXT_U",
     "KORVELLA_KEY_TEXT_R",  "KORVELLA_CODEPAGE",         "KORVELLA_UI"};
+
+constexpr std::string_view kBlanks = " \t";
+
+// How many faulty lines of a settings file an error describes; the others
+// it only counts. A file of something else is wrong on nearly every line.
+constexpr int kMaxFaultsDescribed = 8;
+
+bool IsKnownName(std::string_view name) {
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The known names, for an error to list.
+std::string KnownNames() {
+  std::string names;
+  for (const std::string_view name : kNames) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names;
+}
 
 struct FileContent {
   std::string bytes;
@@ -118,17 +137,123 @@
   return line;
 }
 
+// `text` without the spaces and tabs at its start and end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// `text` with its ASCII letters in upper case.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Whether one slip of the hand turns `a` into `b`: a character added, left
+// out or changed, or two neighbours swapped. REQUIRES: a != b.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Why `line`, which is not NAME=value with a known name, is not, or empty
+// when that cannot be told. Holds no text of the line but a known name.
+std::string WhyNoSetting(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  if (text.empty()) return "it holds only spaces; leave it empty";
+  if (text.front() == '#') return "there are spaces before its '#'";
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return "it has no '='";
+  const std::string_view name = Trimmed(text.substr(0, equals));
+  if (name.empty()) return "it has no name before its '='";
+  if (IsKnownName(name)) {
+    return "there are spaces around " + std::string(name);
+  }
+  constexpr std::string_view kExport = "export ";
+  if (name.starts_with(kExport) &&
+      IsKnownName(Trimmed(name.substr(kExport.size())))) {
+    return "a setting takes no \"export\"";
+  }
+  const std::string upper = UpperCase(name);
+  if (IsKnownName(upper)) return upper + " is written in capitals";
+  std::string_view meant;
+  for (const std::string_view known : kNames) {
+    if (!IsOneSlipApart(upper, known)) continue;
+    if (!meant.empty()) return "";  // as near to another name
+    meant = known;
+  }
+  if (meant.empty()) return "";
+  return "perhaps " + std::string(meant) + " is meant";
+}
+
+// The faults of a settings file's lines, gathered so that one error tells
+// of them together. A line is never quoted: it may be a password.
+class LineFaults {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Line `number`, `line`, is not NAME=value with a known name.
+  void AddNoSetting(int number, std::string_view line) {
+    std::string what = "is not NAME=value with NAME one of " +
+                       (names_told_ ? "those names" : KnownNames());
+    names_told_ = true;
+    const std::string why = WhyNoSetting(line);
+    if (!why.empty()) what += " (" + why + ")";
+    Add(number, what);
+  }
+
+  // Line `number` sets `name`, which line `first` has set already.
+  void AddSecondTime(int number, const std::string& name, int first) {
+    Add(number, "sets " + name + " a second time (line " +
+                    std::to_string(first) + " sets it first)");
+  }
+
+  // "line 2: ...; line 5: ...", with the number of lines left out, if any.
+  std::string Text() const {
+    const int more = count_ - kMaxFaultsDescribed;
+    if (more <= 0) return text_;
+    return text_ + "; and " + std::to_string(more) +
+           (more == 1 ? " more line" : " more lines");
+  }
+
+ private:
+  void Add(int number, const std::string& what) {
+    if (++count_ > kMaxFaultsDescribed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(number) + ": " + what;
+  }
+
+  int count_ = 0;
+  bool names_told_ = false;  // a fault has listed the known names
+  std::string text_;         // the faults described
+};
+
 // Where settings come from: the environment, or one settings file.
 class Source {
  public:
   static Source Environment() { return Source(""); }
 
+  // The settings of the file at `path`; none when it does not exist. The
+  // whole file is read before its malformed lines are reported, together.
   static Source File(const std::string& path) {
     Source source(path);
     const std::optional<FileContent> content =
         ReadRegularFile(path, "settings file", "a file of settings", true);
     if (!content) return source;
     std::string_view rest = content->bytes;
+    LineFaults faults;
     // An editor may mark the file as UTF-8.
     if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
     for (int number = 1; !rest.empty(); ++number) {
@@ -137,21 +262,19 @@
       rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty() || line.front() == '#') continue;
-      // The line is never quoted in an error: it may be a password.
       const size_t equals = line.find('=');
       const std::string name(line.substr(0, equals));
-      const auto known = std::find(kNames.begin(), kNames.end(), name);
-      if (equals == std::string_view::npos || known == kNames.end()) {
-        std::string names;
-        for (const std::string_view known_name : kNames) {
-          names += (names.empty() ? "" : ", ") + std::string(known_name);
-        }
-        throw source.LineError(number,
-                               "is not NAME=value with NAME one of " + names);
+      if (equals == std::string_view::npos || !IsKnownName(name)) {
+        faults.AddNoSetting(number, line);
+        continue;
       }
-      if (!source.values_.emplace(name, line.substr(equals + 1)).second) {
-        throw source.LineError(number, "sets " + name + " a second time");
-      }
+      const auto [entry, added] = source.values_.try_emplace(
+          name, Setting{std::string(line.substr(equals + 1)), number});
+      if (!added) faults.AddSecondTime(number, name, entry->second.line);
+    }
+    if (!faults.empty()) {
+      throw Error(ErrorCode::kInvalidArgument,
+                  "settings file " + path + ", " + faults.Text());
     }
     // The group may read it: the users allowed to install dictionaries.
     if (content->mode & S_IWOTH) {
@@ -179,7 +302,7 @@
     }
     const auto found = values_.find(name);
     if (found == values_.end()) return std::nullopt;
-    return found->second;
+    return found->second.value;
   }
 
   // A path given here: one that is not absolute is taken from the folder of
@@ -209,14 +332,14 @@
  private:
   explicit Source(std::string path) : path_(std::move(path)) {}
 
-  Error LineError(int number, const std::string& what) const {
-    return Error(ErrorCode::kInvalidArgument,
-                 "settings file " + path_ + ", line " + std::to_string(number) +
-                     ": " + what);
-  }
+  // A value in the settings file, and the number of the line that sets it.
+  struct Setting {
+    std::string value;
+    int line = 0;
+  };
 
   std::string path_;  // empty for the environment
-  std::map<std::string, std::string> values_;
+  std::map<std::string, Setting> values_;
 };
 
 // The value of `name` from the first source that sets it, with that source.
